When the engine runs in UTF-8, a scenario or `tag.ini` saved as UTF-16 is unusable. The loader passes the file's bytes to the text parsers unchanged, and these stop at the first zero byte, which in UTF-16 comes with the first ASCII character. The load still reports success, so the author sees an almost empty script and no reason for it. Some editors save UTF-16 with a byte order mark. With the engine in UTF-8, such files, little-endian or big-endian, should load like the same text saved in UTF-8. Compiled scenarios and the other engine encodings should behave as they do now.

Both text paths in this loader have the same shape. `LoadTagConfiguration` passes `text->GetData()` to `configuration->Parse`, and `LoadScenarioFile` passes `content->GetData()` to `parser.Begin`. Each is only a `reinterpret_cast` of the raw file bytes to `const char*`. Both consumers document that the text ends at its first NUL byte, and both work on bytes in an `Encoding` that is Shift_JIS, EUC-JP or UTF-8. Nothing between the read and the parse looks at how the file was saved.

That is fine for single-byte and multibyte text, but not for UTF-16, where every ASCII character carries a zero byte. Take a little-endian `tag.ini` that begins with `[s]`. Its bytes are FF FE 5B 00 73 00 5D 00. Under the present lines, the INI reader gets FF FE 5B and then a NUL, so the section header is never completed and nothing after it is read. In big-endian order the file begins FE FF 00 5B, and the text already ends after the mark. A scenario fails the same way. `LoadScenarioFile` does not treat this as a failure, so the author gets no direct hint about the cause.

The byte order mark makes the case safe to recognise. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid UTF-8 script that loads correctly today. I therefore accept UTF-16 only when the mark is present. Guessing the format from the pattern of zero bytes would be less reliable and could change the result for files that happen to contain zeros. Without a mark, the parsers receive exactly the pointer they receive now.

I limit the conversion to the case where the consumer's encoding is `Encoding::Utf8`. Going from UTF-16 to UTF-8 is plain arithmetic, whereas Shift_JIS and EUC-JP need mapping tables and a policy for characters that they cannot represent. That would be a much larger change, and FF FE would then have to be weighed against what those encodings allow. The encoding comes from `configuration->GetEncoding()` and `parser.GetEncoding()` rather than from the global `SystemEncoding`, because the converted bytes have to match what that particular object is going to scan.

The obvious place to convert would be `ReadWhole`, since both paths go through it. I decide against that because `ReadWhole` also supplies the bytes for `IsCompiledScenario` and `ReadCompiledScenario`, which need the file untouched. The conversion belongs after the compiled check, in the text branch only. A helper named `AsText` takes the content, the encoding and a string owned by the caller. It returns either the original data pointer or the `c_str()` of the converted string, so ordinary files are not copied.

Holding the result in a `std::string` instead of a new `CMemory` also avoids a size problem. One UTF-16 code unit of two bytes can become three bytes in UTF-8, so the output can be half as large again as the input, while `CMemory` sizes are signed 32-bit. The string also supplies the terminating NUL. Lifetime matters here, because `Begin` requires the text to outlive the parse. In `LoadScenarioFile`, the string is declared in the same branch that calls `Begin` and `Parse`, so it lives until parsing is finished. For `tag.ini`, `Parse` completes in a single call while the string is still in scope.

With the new lines, the eight bytes of the example make four code units. The first is the mark and is skipped, and the other three become `[s]`, which is what a UTF-8 file would contain. A character outside the Basic Multilingual Plane arrives as a surrogate pair. For instance, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, so the pair has to be joined before encoding.

Malformed input needs a defined result as well. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally. If the file has an odd number of bytes, the integer division drops the last byte, so no read goes past the view. A file that holds only the mark gives an empty string. A U+0000 in the text becomes a NUL byte, and the parsers stop there just as they do for a zero byte in any other text.

Carriage returns and line feeds convert to the same single bytes as in a UTF-8 file, so line numbers in log messages should agree with what the author's editor displays. The parser's own messages are documented as being given in the parser's encoding, which is UTF-8 whenever the conversion applies, so they need no adjustment. The comment at the top of the source describes the steps of a load, and it should mention this one.

A test should set the process encoding to UTF-8, then load the same scenario saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal blocks, labels and messages. The text should include a Japanese character and a surrogate pair, so that two-unit characters are covered. A similar case should use a UTF-16 `tag.ini` and look up one key. Two further checks are useful: a lone surrogate at the end of the file yields U+FFFD, and a compiled scenario still loads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into blocks, labels and log lines for the engine. The file is opened by
  * name or with ".iet" added and read whole into a NUL-terminated buffer. It is then either decoded
- * as a compiled scenario or parsed as text with the tag configuration. Lua blocks are run and
+ * as a compiled scenario or parsed as text with the tag configuration; UTF-16 text with a byte
+ * order mark is converted first when the engine runs in UTF-8. Lua blocks are run and
  * stripped before the results are moved out.
  */
 #include "engine/ScriptLoader.h"
@@ -9,10 +10,13 @@
 #include "base/CFileFactory.h"
 #include "base/CIni.h"
 #include "base/CMemory.h"
+#include "base/Encoding.h"
 #include "engine/CompiledScenario.h"
 #include "lua/IScriptLua.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace solvane {
 
@@ -30,6 +34,62 @@
     const std::int32_t read = size > 0 ? file.Read(whole->GetData(), size) : 0;
     // A failed read gives an empty view.
     return std::make_shared<CMemory>(whole->GetBuffer(), 0, read > 0 ? read : 0);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, in UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const CMemory& content, bool bigEndian)
+{
+    const std::uint8_t* data = content.GetData();
+    const std::int32_t units = content.GetSize() / 2;
+    const auto unitAt = [data, bigEndian](std::int32_t i) -> std::uint32_t {
+        const std::uint32_t first = data[2 * i];
+        const std::uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::int32_t i = 1; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The NUL-terminated text to parse: the content itself, or converted when UTF-8 is wanted and
+// the content starts with a UTF-16 byte order mark. Valid as long as both arguments.
+const char* AsText(const CMemory& content, Encoding encoding, std::string& converted)
+{
+    const std::uint8_t* data = content.GetData();
+    if (encoding == Encoding::Utf8 && content.GetSize() >= 2) {
+        const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+        if (bigEndian || (data[0] == 0xFF && data[1] == 0xFE)) {
+            converted = Utf16ToUtf8(content, bigEndian);
+            return converted.c_str();
+        }
+    }
+    return reinterpret_cast<const char*>(data);
 }
 
 std::shared_ptr<CFile> OpenScenario(CFileFactory& files, std::string& name)
@@ -54,7 +114,8 @@
         return nullptr;
     const std::shared_ptr<CMemory> text = ReadWhole(*file);
     std::shared_ptr<CIni> configuration = CreateIni();
-    configuration->Parse(reinterpret_cast<const char*>(text->GetData()));
+    std::string converted;
+    configuration->Parse(AsText(*text, configuration->GetEncoding(), converted));
     return configuration;
 }
 
@@ -71,7 +132,9 @@
     if (IsCompiledScenario(*content)) {
         ReadCompiledScenario(*content, parser.GetBlocks(), parser.GetLabels());
     } else {
-        parser.Begin(reinterpret_cast<const char*>(content->GetData()));
+        // Holds the converted text until the parse is over.
+        std::string converted;
+        parser.Begin(AsText(*content, parser.GetEncoding(), converted));
         parser.Parse();
     }
 
